Loading a player file and saving it again should not lose what was loaded, but today it can in two ways. When the file lists more level records than a non-empty level map has levels, the surplus records are kept in memory, yet a save can leave them out, depending on the profile's furthest level. Separately, some stored sun energy values come back one thousandth lower although nobody played. Surplus records should be saved in their original order, and a loaded energy should be saved as the same number. Files without surplus records should keep their present layout.

The writer and the reader of a profile are meant to be inverses, apart from known losses such as the fractions of the times. I find two places where that does not hold, one in `WriteLevelInfo` and one in the handling of `sunEnergy`. Both have the same effect: a player opens the game, does nothing, and the saved profile holds less than the loaded one.

The level records come first. `PlayerFile.h` promises that records past the level map's total are kept together as one further stage, "so saving writes them back in the same order". `WriteLevelInfo` is clearly meant to honour this, because it sets `stages` to the larger of `map.size()` and `profile.levelInfo.size()`. The loop condition then defeats that intention: it also requires `long(s) < long(profile.maxStage)`, and the body returns as soon as `s` and `l` reach the furthest level.

Take a map with stages of 3 and 4 levels and a file with 9 records, so that the profile holds stages of 3, 4 and 2 records. With `maxStage` 3 and `maxLevel` 1, the present loop writes 3 and then 4 records. At `s` equal to 2 and `l` equal to 0, the furthest-level test is true and the function returns, so 7 records are saved and 2 are gone. With `maxStage` 2 and `maxLevel` 3 it stops earlier and saves 5. The header says that `maxStage` becomes 8 once all seven countries are done, so a finished profile on a seven-stage map meets the first case whenever its `maxLevel` is 1.

My first idea is to keep the progress limit for the map's stages and append the extra stage afterwards. That is wrong, because the records are a flat list without stage numbers. In the second example, the 2 surplus records would follow the 5 written ones, and the next load would take them for levels 3 and 4 of stage 2. Surplus records keep their place only if each map level before them has an element too. So the limit has to be lifted for the whole list when there is a surplus, and both examples then save 9 records.

The decision belongs in a small function, `HasSurplusRecords`, which looks for a non-empty stage at an index from `map.size()` upwards. I test for records and not just for the number of stages, because an empty trailing stage contains nothing to save. Such a stage should not switch a profile to the full list.

An empty map needs its own answer. There every stage of the profile lies past the map, so the test would be true for any stored record, including that of a level still being played. The header says that the records are then grouped into one stage. The existing limit handles that well for ordinary progress: with `maxStage` 2 or more, the single stage is written whole. I therefore let `HasSurplusRecords` answer false for an empty map and leave the output in that case as it is.

For profiles without a surplus, `writeAll` is false, and both the loop condition and the early return decide exactly as they do now. The signed comparison also still matters there, because a negative `maxStage` must not let stages through. A level without a stored record still gets an element from an empty record, which matters even more once the full list is written.

One consequence is that a profile with surplus records now also saves records at or past its furthest level. Those records were in the file that was loaded, or were made by play since then, and `LevelRecordOf` answers the same for them after a reload as before it. I expect that starting a level probably resets its own counts, but that remains to be checked in the code that starts levels.

The second loss is in `sunEnergy`. The reader divides the stored number by `1000.0f`, and the writer multiplies by `1000.0f` and passes the product to `TruncateToInt`. Most thousandths have no exact float. When the quotient is rounded down, the product can land just below the whole number, and the truncation then takes a full thousandth away.

The value 502 shows it. Divided by 1000 it becomes roughly 0.50199997 as a float, and multiplying that by 1000 gives roughly 501.99997. The present code therefore writes 501, while 750 goes through unharmed because 0.75 is exact. The loss does not grow for this value, as 501 is written back as 501, but a value that nobody touched has still changed.

Rounding to the nearest thousandth would be the obvious cure, but it would also change what is written for energies that come from play: 0.9996 is written as 999 today and would become 1000. I want to keep the truncation and correct just the numbers that the reader itself produced. `SunEnergyToStored` truncates as before and keeps the result if it reads back as the same energy. Otherwise it tries the next thousandth away from zero and takes that one only if it reads back as exactly this energy. For the energy loaded from 502, the first candidate 501 does not match and 502 does, so 502 is written. For 0.5025, neither 502 nor 503 matches, so the truncated 502 stays.

The order of these checks is important for large energies, where neighbouring thousandths share one float. An energy of 20000 truncates to 20000000, and 20000001 reads back as the same float, so trying the next number first would raise the value by one on a plain save. The step to the next number must also not overflow. `TruncateToInt` saturates at the int range, so I return early from `kLargestStoredNumber` on, which is as far as the reader accepts numbers anyway. A NaN becomes 0 and equals no candidate, so it is still written as 0.

The comparison is only meaningful if the writer repeats the reader's exact calculation. For that reason the division moves into `SunEnergyFromStored`, which `ReadProfile` and `SunEnergyToStored` share, and the factor gets the name `kSunEnergyScale`. The check for a missing attribute stays in `ReadProfile`, so the current energy is still left alone in that case. The other converted values, such as `timeToLevel`, are truncated without any scaling, so they do not have this problem.

Tests should pin down both round trips. For the records, I would load 9 distinct records with the map of 3 and 4 levels, save with each of the two progress settings above, and expect the 9 records in their order. A profile without a surplus at `maxStage` 2 and `maxLevel` 3 should still produce 5 elements, and an empty map should give the same output as today. For the energy, each stored number from 0 to 1000 should survive a load and a save, with 502 as a named case. It is also worth checking -502, 20000000 and an unrounded energy such as 0.9996, which must still be written as 999.

@@ -4,7 +4,8 @@
  * readers each take one element and fill one object. Records of single levels are stored as a flat
  * list without stage numbers, so reading needs the level map to cut the list into stages and
  * writing needs it to put out the right number per stage. A map with other level counts would
- * group the same records differently.
+ * group the same records differently. When the file has more records than a non-empty map has
+ * levels, the surplus is kept and the whole list is written back, whatever the player's progress.
  */
 #include "game/state/PlayerFile.h"
 
@@ -17,6 +18,33 @@
 namespace Game {
 
 namespace {
+
+// The "sunEnergy" attribute counts thousandths of the energy that a profile holds.
+constexpr float kSunEnergyScale = 1000.0f;
+
+float SunEnergyFromStored(float thousandths) {
+    return thousandths / kSunEnergyScale;
+}
+
+// Cuts the energy off to whole thousandths. Most thousandths have no exact float, and for some of
+// them the product falls just short of the whole number: 502 is read as a float slightly below
+// 0.502, which scales back to about 501.99997. Cutting that off would store 501, so the next
+// thousandth is taken when that is the one which reads back as exactly this energy.
+int SunEnergyToStored(float energy) {
+    int thousandths = TruncateToInt(energy * kSunEnergyScale);
+    // The reader does not accept larger numbers anyway, and one step further could overflow.
+    if (thousandths <= -kLargestStoredNumber || thousandths >= kLargestStoredNumber) {
+        return thousandths;
+    }
+    // Tested before the next number: large neighbouring thousandths share one float, and then
+    // both would match.
+    if (SunEnergyFromStored(float(thousandths)) == energy) {
+        return thousandths;
+    }
+    // Cutting off moves towards zero, so the other candidate lies away from it.
+    int next = energy < 0.0f ? thousandths - 1 : thousandths + 1;
+    return SunEnergyFromStored(float(next)) == energy ? next : thousandths;
+}
 
 // Reads "number" and "count"; false when the number is missing or outside 0..limit-1.
 bool ReadSlot(const pugi::xml_node& bonus, int limit, int& number, int& count) {
@@ -104,19 +132,40 @@
     }
 }
 
+// True when the profile holds records past the map's last stage, which happens when the file lists
+// more levels than the map has. Stages without records do not count, as they have nothing to save.
+bool HasSurplusRecords(const PlayerProfile& profile, const LevelMap& map) {
+    // Without a map every stage would count as surplus, even that of a level still being played.
+    // The player's progress stays the limit then.
+    if (map.empty()) {
+        return false;
+    }
+    for (size_t s = map.size(); s < profile.levelInfo.size(); ++s) {
+        if (!profile.levelInfo[s].empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Writes the records up to, but not including, the profile's furthest level. With maxStage 2 and
-// maxLevel 3, that is all of stage 1 and levels 1 and 2 of stage 2.
+// maxLevel 3, that is all of stage 1 and levels 1 and 2 of stage 2. A profile with surplus records
+// is the exception: its records are written to the end, whatever its furthest level is.
 void WriteLevelInfo(pugi::xml_node& player, const PlayerProfile& profile, const LevelMap& map) {
     pugi::xml_node info = player.append_child("CompletedLevelInfo");
     // The profile can hold more stages than the map, such as the extra one ReadLevelInfo makes, so
     // the longer of the two sets the limit.
     size_t stages = std::max(map.size(), profile.levelInfo.size());
+    // Surplus records keep their place in the flat list only when each level before them has an
+    // element too. The limit is therefore lifted for the whole list, not just for the extra stage.
+    bool writeAll = HasSurplusRecords(profile, map);
     // Compared as signed values: a negative maxStage turned into size_t would be huge and let
     // every stage through.
-    for (size_t s = 0; s < stages && long(s) < long(profile.maxStage); ++s) {
+    for (size_t s = 0; s < stages && (writeAll || long(s) < long(profile.maxStage)); ++s) {
         size_t levels = s < map.size() ? map[s].levels.size() : profile.levelInfo[s].size();
         for (size_t l = 0; l < levels; ++l) {
-            if (long(s) + 1 == long(profile.maxStage) && long(l) + 1 == long(profile.maxLevel)) {
+            bool furthest = long(s) + 1 == long(profile.maxStage) && long(l) + 1 == long(profile.maxLevel);
+            if (furthest && !writeAll) {
                 return;
             }
             // A level without a stored record still gets an element, filled from an empty record.
@@ -171,7 +220,7 @@
     // Stored in thousandths, so 750 gives 0.75. The attribute is tested first because a missing
     // one must leave the current energy alone.
     if (pugi::xml_attribute sun = p.attribute("sunEnergy")) {
-        profile.sunEnergy = ParseDecimalFloat(sun.value()) / 1000.0f;
+        profile.sunEnergy = SunEnergyFromStored(ParseDecimalFloat(sun.value()));
     }
     ReadFloat(p, "timeToLevel", profile.timeToLevel);
     ReadFloat(p, "totalTime", profile.totalTime);
@@ -251,8 +300,9 @@
     WriteInt(p, "levelNotComp", profile.levelNotComp);
     WriteInt(p, "hintsEnabled", profile.hintsEnabled);
     // Scaled before the conversion to keep three decimals: 0.25 is written as 250, which
-    // ReadProfile divides by 1000 again.
-    WriteInt(p, "sunEnergy", TruncateToInt(profile.sunEnergy * 1000.0f));
+    // ReadProfile divides by 1000 again. An energy that came from the file is written as the same
+    // number it was read from.
+    WriteInt(p, "sunEnergy", SunEnergyToStored(profile.sunEnergy));
     WriteInt(p, "timeToLevel", TruncateToInt(profile.timeToLevel));
     WriteInt(p, "totalTime", TruncateToInt(profile.totalTime));
     WriteInt(p, "viewHistory", profile.viewHistory);
